When a scenario of the thread-spawning test program goes wrong on its own side, it says little or nothing. An unreadable stack size shows up as a size of 0, and a failed `setenv` goes unnoticed. A panic payload of an unexpected type prints nothing and still exits 0, an unknown or missing scenario exits 64 silently, and `result-drop-panics` hangs forever if the process is not ended. Each of these should state its reason. The payload and `setenv` failures should exit 1, as should `result-drop-panics` after about a minute. Output of runs that work must stay the same.

This program is judged from the outside, by what it prints and how it exits, so a failure it does not explain is expensive to track down. Several of its paths lose the reason. `own_stack_size` ignores the error code of `pthread_getattr_np` and of `pthread_attr_getstacksize` and returns 0. The `setenv` call discards its result. The chain that prints the joined outcome has no final branch. The last scenario sleeps in an endless loop, and the fallthrough at the end of `run` returns 64 without a word.

The stack size case misleads most directly. Suppose the default is 2097152 bytes and the system refuses to give the thread its attributes. `size_check(0, 2097152)` then returns "got 0 for 2097152", which reads as if the spawn had produced a wrong stack, although nothing was measured. If `want` were 0 as well, the present comparison would even answer "ok". I want 0 to mean only that the size is unknown: `size_check` tests for it first and returns "unknown, the thread could not read its stack size", while the thread writes the failing call and its `strerror` text to stderr.

I considered panicking inside `own_stack_size` instead. The `unwrap` after `join` would then panic in the main thread too, and the remaining size lines would be lost. Returning 0 lets the other measurements still print, and the line on stdout is still not "ok", so a comparison of the output fails as it should. The pthread functions return their error code rather than setting `errno`, so that code is what goes to `strerror`. The attribute object is destroyed only after it was successfully filled in, also when reading the size from it fails.

The `setenv` call matters for a different reason: its failure can make a check pass for nothing. The scenario changes `NOLM_MIN_STACK` to 4194304 and then expects the second default stack to match the earlier `min`. If the change never happens, the second spawn uses the same default anyway and the line reads "default after change ok". That says nothing about whether the cached size survives a change. With the result tested, the program reports the `errno` text and returns 1 before the second spawn, so that claim is not printed without its premise.

In `panic-named`, a payload that is neither a `String` nor a `Str` currently matches no branch, so there is no "joined:" line and the scenario goes on to return 0. A final branch that names the problem and returns 1 closes this. The ordinary payload of `NOLM_PANIC` is probably one of those two types, so a working run keeps its present line and exit code.

For `result-drop-panics`, the expected end is that the detached thread drops its result and takes the process down. If that stops happening, the main thread sleeps in one-second steps without end, and the only symptom is whatever time limit the surrounding test run has. Sixty such steps are far more than the thread should need after `dropped_handle` is set. After them the program says that it is still running and returns 1. That return does end the lifetime of `dropped_handle`, which the thread reads by reference, but by then the thread would have to have gone a full minute without seeing the flag.

An argument such as "stack-size", with its last letter missing, currently gives exit code 64 and no output. It keeps that code, but stderr now carries `unknown scenario "stack-size"`. An absent argument becomes an empty `what`, so it gets its own wording, "no scenario given", rather than a pair of empty quotes.

All the new explanations go to stderr through one small function next to `say`, which leaves stdout for the scenario's own lines. `strerror` and `errno` need their headers, and the comment at the top should state the exit codes. What the tests should keep pinning down is the current output of each working scenario. The failing system calls are hard to provoke from outside, but the unknown and missing scenario are easy to check by exit code and stderr text.

@@ -11,8 +11,13 @@
 //                        which must not matter) and a builder's own size
 //   stack-sizes-default  the default size alone
 //   result-drop-panics   a detached thread's result panics when dropped
+//
+// What keeps a scenario from doing its job is told on stderr. The exit code
+// is 1 when the scenario stops there, and 64 when argv[1] names no scenario.
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,19 +40,35 @@
   (void)!write(1, text.data(), text.size());
 }
 
+// The same on stderr, for what went wrong in the scenario itself.
+void complain(const std::string& text) {
+  (void)!write(2, text.data(), text.size());
+}
+
+// The calling thread's stack size; 0, with the reason on stderr, when it
+// cannot be read.
 usize own_stack_size() {
   pthread_attr_t attr;
+  int err = pthread_getattr_np(pthread_self(), &attr);
+  if (err != 0) {
+    complain(std::string("pthread_getattr_np: ") + strerror(err) + "\n");
+    return 0;
+  }
   size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstacksize(&attr, &size);
-    pthread_attr_destroy(&attr);
+  err = pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  if (err != 0) {
+    complain(std::string("pthread_attr_getstacksize: ") + strerror(err) + "\n");
+    return 0;
   }
   return size;
 }
 
 // "ok" when a stack of `got` bytes is what a request for `want` gives: at
-// least that, less than a page-rounded megabyte more.
+// least that, less than a page-rounded megabyte more. A `got` of 0 is a size
+// that could not be read.
 std::string size_check(usize got, usize want) {
+  if (got == 0) return "unknown, the thread could not read its stack size";
   if (got >= want && got < want + (usize{1} << 20)) return "ok";
   return "got " + std::to_string(got) + " for " + std::to_string(want);
 }
@@ -77,6 +98,9 @@
       say("joined: Err(" + std::string(s->as_str().ptr, s->as_str().len) + ")\n");
     } else if (const Str* t = r.error().downcast_ref<Str>()) {
       say("joined: Err(" + std::string(t->ptr, t->len) + ")\n");
+    } else {
+      complain("the panic payload is neither a String nor a Str\n");
+      return 1;
     }
     return 0;
   }
@@ -99,7 +123,10 @@
     say("MIN " + std::to_string(min) + "\n");
     say("default " + size_check(first, min) + "\n");
     if (what == "stack-sizes-default") return 0;
-    setenv("NOLM_MIN_STACK", "4194304", 1);
+    if (setenv("NOLM_MIN_STACK", "4194304", 1) != 0) {
+      complain(std::string("setenv NOLM_MIN_STACK: ") + strerror(errno) + "\n");
+      return 1;
+    }
     usize second = thread::spawn([] { return own_stack_size(); }).join().unwrap();
     say("default after change " + size_check(second, min) + "\n");
     const usize own = usize{3} << 20;
@@ -117,8 +144,16 @@
       });
     }
     dropped_handle = true;
-    // The thread drops the result and ends the process.
-    for (;;) thread::sleep_ms(1000);
+    // The thread drops the result and ends the process, long before this
+    // wait is over.
+    for (int i = 0; i < 60; ++i) thread::sleep_ms(1000);
+    complain("still running a minute after the thread was let go\n");
+    return 1;
+  }
+  if (what.empty()) {
+    complain("no scenario given\n");
+  } else {
+    complain("unknown scenario \"" + what + "\"\n");
   }
   return 64;
 }
